On a machine with several processor packages, the measured clock of a logical processor mixes its samples with those of the same-numbered thread in another package, so the readings are meaningless. Each should be measured against its own previous sample. Where the 32 measurement indexes run out, report no measurement.

MeasureCounterClock passes `thread` straight to `m_clock.Measure` as the index of the stored state. The rest of the query interface addresses a logical processor by the pair of package and thread, so `thread` starts at 0 again in each package. `m_clock` is one CCounterClock for the whole parser, and it keeps the previous counter and timer readings per index. Thread 0 of package 0 and thread 0 of package 1 therefore share one previous sample. The second one subtracts a cycle count taken on a different processor, and the two counters have nothing to do with each other.

Take two packages of four threads each. Under the present lines, (package 0, thread 0) and (package 1, thread 0) both use index 0, and (1, 2) uses index 2 just like (0, 2). If the first processor's counter stands at 1,000,000,000 and the second's at 5,000,000,000, the difference of 4,000,000,000 is treated as cycles run between the two samples. With the new lines, (0, 0) stays at 0, (1, 0) gets 4 and (1, 2) gets 6, so the eight processors use indexes 0 to 7 without overlap.

I add up the thread counts of the preceding packages instead of using GetProcessorNumber. That number is an affinity bit, which can be sparse, and the interface's default answer for it is -1. The sum is dense and leaves every index of package 0 as it is today, so single-package machines see no difference. A CCounterClock per package would also separate the samples, but it needs a different member in the class, which is more than this problem calls for.

A negative thread has to stay invalid: without a check, thread -1 of package 1 would land on the last index of package 0, so it maps to -1, which Measure rejects. Measure also returns -1.0 for an index of 32 or more, so on machines with more than 32 logical processors the ones beyond the limit now report no measurement instead of a mixed value. A thread number beyond its package's count is not checked here, as before. A test should alternate samples between two packages with very different counter values and check that each clock follows only its own counter, and that the first sample of package 1 gives -1.0 even after package 0 has been sampled.

@@ -29,6 +29,19 @@
     if (p.QueryPerformanceFrequency(&frequency) && frequency > 0 && p.QueryPerformanceCounter(&count) && count >= 0)
         return std::uint64_t(count / frequency) * 1000u + std::uint64_t(count % frequency) * 1000u / std::uint64_t(frequency);
     return p.GetTickCount();
+}
+
+// The measurement index of a package's logical processor. Threads count from 0 in each
+// package, so a package's indexes follow those of the packages before it; -1 for a
+// negative thread.
+int MeasurementIndex(CLocalInfoParser& parser, int package, int thread) {
+    if (thread < 0) return -1;
+    int index = thread;
+    for (int i = 0; i < package; ++i) {
+        const int count = parser.GetThreadCount(i);
+        if (count > 0) index += count;
+    }
+    return index;
 }
 
 // One sample's inputs from the library; the caller holds the driver lock.
@@ -103,7 +116,10 @@
     if (p == nullptr || m_pLibrary == nullptr) return -1.0f;
     LibraryClockSource source(*this, m_pDriver, m_pLibrary->FindACPITimer(), p->GetFirstThread(), package);
     float m = multiplier ? *multiplier : -1.0f;
-    const float clock = m_clock.Measure(thread, path, source, &m);
+    // The previous sample must come from the same logical processor, not from the thread
+    // of the same number in another package.
+    const int index = MeasurementIndex(*this, package, thread);
+    const float clock = m_clock.Measure(index, path, source, &m);
     if (multiplier) *multiplier = m;
     return clock;
 }
